Inline code in the headings of the help document loses its code look. In a heading such as "Use `make` here", the code span comes out as ordinary heading text, while the same span in a paragraph or a table cell gets the code font on a faint background. Option and command names often stand in headings, so readers cannot tell them from the words around them. Code spans in headings of every level should appear in the code font on that background, bold and in the heading's colour, slightly smaller than the heading text. Inline code in paragraphs and table cells should keep its present look.

The loop in styleGuide clearly intends headings to show inline code. Its comment says that only code lines are exempt, and that other blocks, "headings and cells included, get the span treatment". So the question is why styleInlineCode, which does run on a heading, finds nothing to style there.

styleInlineCode recognises a code span by one property only: it skips every fragment whose charFormat().fontFixedPitch() is false. For a heading, however, styleHeading has already run by then, and it calls replaceCharFormats with the heading's text format. That function takes each fragment's own format and merges the text format over it. The text format comes from charFormat, which always calls setFontFixedPitch, even when the value is false. textFont describes a proportional font and probably never turns fixed pitch on, so the merge overwrites the true on the code span with false.

The cause is therefore the order of two steps that share one property. The fixed pitch is both part of the look and the only mark of a code span, and the heading pass destroys the mark before the inline code pass reads it. Paragraphs escape this because styleParagraph deals with block formats, and table cells escape it because they get no block style at all.

Take "## Use `make` here" as an example. On entry the block has three fragments of 4, 4 and 5 characters, and the middle one is fixed pitch. Under the present lines, all three leave replaceCharFormats with the text font, the heading size and a fixed pitch of false. styleInlineCode then skips whatever fragments it meets, and "make" looks like the words beside it.

The simplest idea is to run styleInlineCode before styleHeading. That does not work, because replaceCharFormats would then overwrite the code font, the size and the weight again, and only the background would survive. Another idea is to stop charFormat from setting fixed pitch when it is false. The mark would survive, but the property would then depend on what was there before, and styleInlineCode would still apply 9 pt at normal weight, which looks lost inside a large bold heading.

I prefer to read where the code spans are before any character format changes, and to carry that knowledge along. A small TextRange holds a position, a length and whether the fragment was inline code, and textRanges collects these for a block. Setting a format moves no text, so the positions stay valid however the fragments are merged or split afterwards. styleHeading takes the ranges first, passes them to replaceCharFormats, and then hands the same ranges to styleInlineCode.

Passing the ranges as a parameter also makes the dependency visible. If replaceCharFormats and styleInlineCode each collected their own, the second one would read the block after the mark is gone, which is exactly today's fault. With one list for both, a reader of styleHeading sees that it is taken once, up front.

The size needs a decision. A fixed 9 pt is right for running text, since the document's default font is textFont(10), but not for a heading. I keep the same proportion and use 0.9 of the heading's point size. If a heading is set at 16 pt, "make" comes out at 14.4 pt. For body text I keep the literal 9 as a named constant instead of deriving it, so paragraphs and cells cannot drift through a change to the factor.

The weight needs care too. charFormat copies the font's weight, and codeFont takes no bold argument, so merging its format would make the span lighter than the heading around it. styleHeading therefore sets the code font to bold before passing it on. The colour needs nothing extra: the heading's text format sets the foreground on every range, and the code format sets only font properties and a background, so the accent or ink colour stays on the span.

There is a second weakness in the same loop. styleInlineCode merges formats while it still iterates over the block's fragments, although the comment in replaceCharFormats warns that setting a format can merge or split them. A plain code span directly followed by a bold one is such a case: both receive the same family, size and normal weight, so they can become one fragment under the iterator. Working from the collected ranges removes that risk for paragraphs and cells as well.

With headings styling their own spans, the general call in styleGuide must no longer reach them, or a span that is now fixed pitch again would be found and set back to 9 pt at normal weight. So the inline code call moves into the branch for blocks that are neither headings nor code lines. Table cells still go through that branch: the inTable check guards only styleParagraph, and the inline code call follows it either way.

For a paragraph such as "Run `make` first", the result is the same under both versions: "make" gets codeFont(9), normal weight and kCodeBackground, and the other words are left alone. A heading without code spans has no range with code set, so the merge never happens and it looks as it does now. A heading that consists of a single code span has one range, and all of it takes the code font. Neither case needs special handling.

One effect reaches past the look. A monospaced span can be wider than the same characters in the text font, so a long heading may wrap differently and shift what follows. The help document calls styleGuide before keepTogether and headingsOnPages, so page breaks and the page numbers of headings are worked out from the new widths. The signatures that callers use do not change.

A test should import a heading with a code span through setMarkdown, run styleGuide and look at the fragments. The span should be fixed pitch, bold, on the code background, in the heading's foreground and at 0.9 of the point size of its neighbours, and those neighbours should not be fixed pitch. It is worth checking one ruled top-level heading and one deep level, because their colours differ. A paragraph and a table cell with the same span should still give 9 pt, and a paragraph with a plain and a bold code span side by side should have both styled.

@@ -25,6 +25,12 @@
 const QColor kCodeBackground(241, 243, 246);
 const QColor kHeaderBackground(227, 233, 241);
 
+// Inline code in paragraphs and table cells, in points.
+constexpr qreal kInlineCodePointSize = 9;
+// Inline code in a heading, as a part of the heading's own point size. A 20 pt heading gets 18 pt
+// code.
+constexpr qreal kInlineCodeScale = 0.9;
+
 // Sizes are in points and spaces in millimetres; ruled puts a full-width line after the heading.
 struct HeadingStyle
 {
@@ -57,6 +63,8 @@
     QTextCharFormat format;
     format.setFontFamilies(font.families());
     format.setFontStyleHint(font.styleHint());
+    // Set even when it is false. Merging a text font over a code span therefore removes the mark by
+    // which textRanges knows the span.
     format.setFontFixedPitch(font.fixedPitch());
     format.setFontPointSize(font.pointSizeF());
     format.setFontWeight(font.weight());
@@ -74,21 +82,47 @@
     return cursor;
 }
 
-// Gives every fragment of a block, and the block itself, the given font and colour. The relative
-// size that the Markdown import puts on headings is removed, since it would override any point size.
-void replaceCharFormats(const QTextBlock& block, const QTextCharFormat& text)
-{
-    // Collects every range before changing any, because setting a format can merge or split the
-    // fragments being iterated.
-    QList<QPair<int, int>> ranges;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        ranges.append({it.fragment().position(), it.fragment().length()});
-    for (const auto& [position, length] : ranges) {
-        QTextCursor cursor(block);
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        // Starts from each fragment's own format, so properties the new format leaves unset stay
-        // as they were.
+// The place of one fragment in the document, and whether the fragment was inline code when it was
+// read. Setting formats moves no text, so a range stays valid where a fragment may not.
+struct TextRange
+{
+    int position;
+    int length;
+    bool code;
+};
+
+// The ranges of all fragments of a block, in order. They are collected before any format changes,
+// because setting a format can merge or split the fragments being iterated.
+QList<TextRange> textRanges(const QTextBlock& block)
+{
+    QList<TextRange> ranges;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fixed pitch is how the import marks inline code spans.
+        const bool code = fragment.charFormat().fontFixedPitch();
+        ranges.append(TextRange{fragment.position(), fragment.length(), code});
+    }
+    return ranges;
+}
+
+// A cursor selecting one range of a block.
+QTextCursor rangeText(const QTextBlock& block, const TextRange& range)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(range.position);
+    cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the ranges of a block, and the block itself, the given font and colour. The relative size
+// that the Markdown import puts on headings is removed, since it would override any point size.
+void replaceCharFormats(const QTextBlock& block, const QList<TextRange>& ranges,
+                        const QTextCharFormat& text)
+{
+    for (const TextRange& range : ranges) {
+        QTextCursor cursor = rangeText(block, range);
+        // Starts from each range's own format, so properties the new format leaves unset stay as
+        // they were.
         QTextCharFormat format = cursor.charFormat();
         format.clearProperty(QTextFormat::FontSizeAdjustment);
         format.merge(text);
@@ -101,6 +135,18 @@
     QTextCursor(block).setBlockCharFormat(blockFormat);
 }
 
+// Gives the code spans among the ranges of a block the given font on a faint background. The other
+// ranges are left alone, and the spans keep their text colour.
+void styleInlineCode(const QTextBlock& block, const QList<TextRange>& ranges, const QFont& font)
+{
+    QTextCharFormat code = charFormat(font);
+    code.setBackground(kCodeBackground);
+    for (const TextRange& range : ranges) {
+        if (range.code)
+            rangeText(block, range).mergeCharFormat(code);
+    }
+}
+
 bool inTable(const QTextBlock& block)
 {
     return QTextCursor(block).currentTable() != nullptr;
@@ -120,7 +166,14 @@
     // Levels 1 to 3 are 12 pt or larger and take the accent colour; deeper levels use the ink
     // colour.
     text.setForeground(style.pointSize >= 12 ? kAccent : kInk);
-    replaceCharFormats(block, text);
+    // The ranges are read first, because the heading's text format clears the fixed pitch that
+    // marks the code spans.
+    const QList<TextRange> ranges = textRanges(block);
+    replaceCharFormats(block, ranges, text);
+    // Code spans are bold like the rest of the heading, and sized in proportion to it.
+    QFont code = codeFont(style.pointSize * kInlineCodeScale);
+    code.setBold(true);
+    styleInlineCode(block, ranges, code);
 
     QTextBlockFormat format = block.blockFormat();
     format.setTopMargin(units.mm(style.spaceAboveMm));
@@ -166,24 +219,6 @@
     format.setBottomMargin(units.mm(listContinues ? 1.0 : 2.4));
     format.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
     QTextCursor(block).setBlockFormat(format);
-}
-
-// Code spans inside running text: the code font on a faint background.
-void styleInlineCode(const QTextBlock& block)
-{
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // Fixed pitch is how the import marks inline code spans, so other fragments are left
-        // alone.
-        if (!fragment.charFormat().fontFixedPitch())
-            continue;
-        QTextCursor cursor(block);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat code = charFormat(codeFont(9));
-        code.setBackground(kCodeBackground);
-        cursor.mergeCharFormat(code);
-    }
 }
 
 void styleTable(QTextTable& table, const PageUnits& units)
@@ -279,16 +314,17 @@
     // A block inside a table cell gets none of the three block styles, but its inline code is
     // still styled below.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
+        if (block.blockFormat().headingLevel() > 0) {
             styleHeading(block, units);
-        else if (isCodeLine(block))
+        } else if (isCodeLine(block)) {
             styleCodeLine(block, units);
-        else if (!inTable(block))
-            styleParagraph(block, units);
-        // Code lines already have the code font on the whole block, so only other blocks, headings
-        // and cells included, get the span treatment.
-        if (!isCodeLine(block))
-            styleInlineCode(block);
+        } else {
+            if (!inTable(block))
+                styleParagraph(block, units);
+            // Headings style their own code spans, at a size that suits them, and code lines have
+            // the code font on the whole block. That leaves paragraphs and table cells.
+            styleInlineCode(block, textRanges(block), codeFont(kInlineCodePointSize));
+        }
     }
     // Table formats are set after the block pass, so the bold header text merges over the cell
     // text already styled.
